The per-key table and part-data messages name the part they are for, but the panel edit tests check them only while part 0 is edited. A panel that always wrote part 0 into these messages would still pass, and it would overwrite the wrong half of the user's sound. Please cover part 1 as well for a stroke on the key view, for the reset, scale and move tools, and for choosing an icon or a model. Check the message sent, what the instrument's part 1 then holds, and that its part 0 is unchanged.

The tools test compares the wire with `keyValuesText (0, 0, 0, expected)`, and its comment says the same: part 0, table 0, from key 0. The connected panel that these tests start from edits part 0, so a test that does not set `currentPart` itself runs entirely on that part. The instrument has two parts, and the part number travels inside the SysEx payload, so half of the possible values of that byte go unchecked for these messages.

The gap matters because zero is also what a mistake would most easily produce. If the panel passed a constant 0 instead of `currentPart`, the wire would still match `keyValuesText (0, 0, 0, expected)`, and the record and key view checks beside it would pass too, since neither of them involves a part. The user would be editing part 1 while the instrument changed part 0. The current expectations cannot tell the two programs apart.

For the tools, the cheapest place to close the gap is inside the existing loop. Each case already has its button, its Shift state and its `expected` table, so I can set `currentPart` to 1, show `start` again and click the same button. Nothing about the arithmetic depends on the part, so the same `expected` applies. This covers all the cases in that loop without a second list of tools that could drift from the first.

Showing `start` again is necessary. After the first click the view and the record hold the tool's result, and a second click would work on that result. Take a key with value 79 and the move up tool: the first click gives 81, and a click without the reset would give 83, which is not what `expected` holds. With `showTable (start)` in between, both clicks give 81, and the only difference on the wire should be the part: the payload starts with 1 instead of 0, and the checksum follows from that.

The loop also has to leave things as the code after it needs them. `expectInstrumentHoldsTheRecord` runs once all the cases are done, and it probably compares against the edited part or against part 0. I therefore put `currentPart` back to 0 at the end of each case. The record then holds `expected`, and the instrument's part 0 received that same table from the first click, so the two still agree whichever case comes last.

The wire text alone shows where a message claims to go. The simulated instrument parses messages independently of the link, so asking it what it holds is a useful second opinion. A small fixture helper reads the given table of part 1 from a given key and compares it with the values sent, then compares the whole of part 0 with a copy taken before the edit. `SimulatedInstrument::Part` has an equality operator, so the second check covers every field and not just the shown table. I use `EXPECT_TRUE` with a short message there, because a byte dump of two whole parts would not help anyone reading a failure.

The helper takes a first key and a list of values rather than a full table because of the stroke. A stroke sends only the keys it touches, and I do not want to assume what part 1 of the instrument holds in the other keys at the start. For the tools the range is the whole table, so the same helper serves with first key 0 and all the values of `expected`.

The stroke gets a test of its own next to the present one, since the present one goes on to check labels that have nothing to do with the part. It presses on key 10 and drags to key 12 at height 50, which paints 90. The expected messages are one for key 10 alone and one for keys 10 to 12, both naming part 1 and table 5. Selecting the table with its k-circle comes first, and the wire is emptied after that click so that only the stroke is compared.

The icon and the model also get a separate test. Repeating each choice in place, as I do for the tools, would be fragile: picking the model that is already selected may well send nothing, because a combo box normally reports only changes. Starting from a fresh panel, row 4 of the icon box gives id 38 and row 4 of the model box gives template 11, and both are real changes. Each choice must send exactly one message, the one `partParametersText` builds for part 1 from the record. At the end the instrument's part 1 must hold 38 and 11, and its part 0 must equal the earlier copy.

All existing expectations stay as they are, and the new ones should pass with the panel as it stands, provided it sends to `currentPart`, as I expect it does. The comment at the top describes what the fixture adds, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * the MIDI sent (the Wire taken once the panel settles), the record held by midi, and what the
  * controls show. The free helpers build the expected wire text for per-key and part-parameter
  * SysEx and read a shown table from the record or the key view. The PanelEdits fixture adds slider
- * points and table set-up on top of ConnectedPanel. Several tests end with
+ * points, table set-up and a check that a table edit reached the instrument's part 1 alone on top
+ * of ConnectedPanel. Several tests end with
  * expectInstrumentHoldsTheRecord, which compares the instrument's copy with the panel's record
  * after the session.
  */
@@ -94,6 +95,16 @@
         changeRecord ([&] (ST_MICROPERFORMANCE& r)
                       { std::memcpy (r.tracks[c().currentKeyParam], values.data(), KEY_COUNT); });
         c().keyView.setKeyValues (0, values.data(), KEY_COUNT);
+    }
+
+    // The instrument's part 1 holds the values in the given table, from key first on, and its
+    // part 0 is as it was before the edit.
+    void expectOnlyPartOneTook (int keyParam, int first, const std::vector<uint8_t>& values, const SimulatedInstrument::Part& partZeroBefore)
+    {
+        const auto partOne = harness.instrument().getPart (1);
+        const auto* from = partOne.tracks[(size_t) keyParam].data() + first;
+        EXPECT_EQ (std::vector<uint8_t> (from, from + values.size()), values);
+        EXPECT_TRUE (harness.instrument().getPart (0) == partZeroBefore) << "part 0 has changed";
     }
 };
 
@@ -264,6 +275,23 @@
     EXPECT_EQ (c().keyNameLabel.getText(), "A#1");
     EXPECT_EQ (c().keyValueLabel.getText(), "+26");
     expectInstrumentHoldsTheRecord();
+}
+
+TEST_F (PanelEdits, AStrokeWithPartOneEditedReachesPartOneAlone)
+{
+    c().currentPart = 1;
+    const auto partZero = harness.instrument().getPart (0);
+    mouse().click (c().kCircleButtons[5]); // "Hammer Hit Point": table 5
+    settleAndTakeWire();
+
+    // 50 pixels down the view paints 90, whatever the part.
+    constexpr uint8_t v = 90;
+    mouse().press (keyPoint (10, 50));
+    mouse().drag (keyPoint (12, 50));
+    mouse().release (keyPoint (12, 50));
+
+    EXPECT_EQ (settleAndTakeWire(), (Wire { keyValuesText (1, 5, 10, { v }), keyValuesText (1, 5, 10, { v, v, v }) }));
+    expectOnlyPartOneTook (5, 10, { v, v, v }, partZero);
 }
 
 TEST_F (PanelEdits, HoveringAKeyShowsItsNameAndValueAndSendsNothing)
@@ -350,6 +378,15 @@
         EXPECT_EQ (settleAndTakeWire(), Wire { keyValuesText (0, 0, 0, expected) });
         EXPECT_EQ (shownTableOf (c().midi.getMicroPCopy(), 0), expected);
         EXPECT_EQ (keyValuesOf (c().keyView), expected);
+
+        // The same click on the same table with part 1 edited differs only in the part.
+        const auto partZero = harness.instrument().getPart (0);
+        c().currentPart = 1;
+        showTable (start);
+        mouse().click (*testCase.button);
+        EXPECT_EQ (settleAndTakeWire(), Wire { keyValuesText (1, 0, 0, expected) });
+        expectOnlyPartOneTook (0, 0, expected, partZero);
+        c().currentPart = 0;
     }
 
     mouse().setShift (false);
@@ -494,6 +531,27 @@
     }
 
     expectInstrumentHoldsTheRecord();
+}
+
+TEST_F (PanelEdits, AnIconAndAModelChosenWithPartOneEditedReachPartOneAlone)
+{
+    c().currentPart = 1;
+    const auto partZero = harness.instrument().getPart (0);
+    juce::Component* const boxes[] = { &c().iconCombo, &c().templateCombo };
+
+    for (auto* box : boxes)
+    {
+        mouse().click (*box);
+        ASSERT_TRUE (PanelMouse::chooseInPopup (4));
+        const auto wire = settleAndTakeWire();
+        EXPECT_EQ (wire, Wire { partParametersText (c().midi.getMicroPCopy(), 1) });
+    }
+
+    // Icon row 4 has id 38 and model row 4 is template 11.
+    const auto partOne = harness.instrument().getPart (1);
+    EXPECT_EQ (partOne.iconId, 38);
+    EXPECT_EQ (partOne.templateId, 11);
+    EXPECT_TRUE (harness.instrument().getPart (0) == partZero) << "part 0 has changed";
 }
 
 TEST_F (PanelEdits, AModelOutsideTheListIsNeitherStoredNorSent)
